`mov info` and `mov cut` print tab-separated rows, but they copy file names and the reader's problem text into them unchanged. A name may legally hold a TAB or a newline. Then the `file`, `valid` or `part` row gains extra fields or splits in two, and so does the skip message on stderr. A script that reads the output by column gets wrong values. Control characters in these names and problem texts should print as `?`, as they already do in the codec field. Names with accented or other non-ASCII letters must print as before, and the command's help should mention the substitution.

The output of `mov info` is meant to be split at tabs, one record per line. The `file` row is built as `"file\t" + f + "\n"`, and for an invalid file the `valid` row ends in a tab and `r.Problem`. Both strings go in untouched. In the cut, the `OnPart` callback passes `r.FileName.c_str()` straight to the `part` row and to the skip message, and `r.Problem` to the latter. Only a slash and a zero byte are forbidden in a Linux file name, so a TAB or a newline can reach every one of these places.

The file has already met this problem once. The comment on the codec says that its bytes outside 32..126 become `?`, so that a TAB or newline cannot break the row. The file name needs the same guarantee, and so does the problem text. That text probably quotes a path or a system reason at times, and nothing in these lines promises that it is free of control characters.

Take `mov info` on a file called `/v/a`, TAB, `b.mov`. Today the `file` row has three fields, and a script that reads the second one gets `/v/a`. With a newline in place of the TAB, the row ends after `/v/a`, and `b.mov` stands alone on a line that has no known key. In both cases the new row is `file`, TAB, `/v/a?b.mov`, which is one line with two fields. In a `part` row the same TAB pushes `start=`, `fraction=` and `samples=` one column to the right, and that shift goes away too.

The obvious shortcut is to send names through `Printable`, but its rule is too strict for them. It replaces everything outside 32..126, so the two UTF-8 bytes of an `é`, 0xC3 and 0xA9, would turn into `??`. Names like that print correctly today and have to stay as they are. I therefore want a second small helper, `FieldText`, that replaces only bytes 0..31 and 127 and leaves bytes from 128 up alone. It has to compare as `unsigned char`, because `char` is signed on x86-64 and 0xC3 would otherwise be negative and count as below 32.

Escaping is the other option, with a TAB written as a backslash and a `t`. It would keep the name recoverable, but only if a backslash were escaped as well, and that would alter the output for names that hold a backslash and print fine now. It would also give the rows two conventions, since the codec uses `?`. The price of `?` is that the printed name can no longer be used to open such a file, and that two odd names may look the same. I accept that, because the caller passed the names in and the `file` rows come out in argument order.

The substitution must stay on the output side. `TMOVReader r(f, headerOnly)` has to receive the real name, and the callback only reads its report, so nothing that is opened or written changes. In the callback I clean the name once, ahead of the `r.Skipped` test, because both branches print it. The problem text is needed only in the skipped branch.

The behaviour is visible to users, so the help text should state it, once under `info` and once under `cut`. I limit the wording to file names and problem texts, and to the part lines and skip messages of a cut. That way it promises nothing about the other errors that the command may report through `Fail`.

A test should run `mov info` on an invalid file with a TAB in its name and check that the `file` row has exactly two fields. A newline case should check that the `valid` row follows directly after it. A cut from a source with a TAB in its name should give one `part` row with `start=` in the third field, and an unreadable source with a newline in its name should give one line on stderr. A UTF-8 name and a name with blanks should come out byte for byte as given, which pins down the unsigned comparison.

@@ -29,15 +29,32 @@
     "      sample count); with --samples one line per sample: track index, offset,\n"
     "      decode time, size, duration, key frame (1/0), samples in the record.\n"
     "      --header-only reads no sample tables (what the file list does).\n"
+    "      A control character (TAB, newline) in a file name or in the reason why a\n"
+    "      file is not valid prints as '?', so each row stays one line.\n"
     "  kamvor-cli mov cut [--no-video] [--no-audio] [--force] OUT SRC:START:END...\n"
     "      Copies the range START..END (fractions 0..1 of each source's duration)\n"
     "      of each source, in order, into the new file OUT without re-encoding.\n"
     "      Prints the start actually used per part (moved back to a key frame).\n"
+    "      Control characters print as '?' in the part lines and skip messages.\n"
     "      OUT is not replaced unless --force is given.\n";
 
 namespace {
 
 const char* KindText(int kind) { return kind == 1 ? "video" : kind == 2 ? "audio" : "other"; }
+
+// A file name or a reader's problem text as one field of a row. Both may hold a TAB or newline,
+// which would add a field or end the row early, so bytes 0..31 and 127 become '?'. Bytes from 128
+// on stay, unlike in Printable: they are the letters of UTF-8 names. For output only; files are
+// opened by their real names.
+std::string FieldText(const std::string& text) {
+  std::string s = text;
+  for (char& c : s) {
+    // char is signed on x86-64, where a byte from 128 on would compare as less than 32.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) c = '?';
+  }
+  return s;
+}
 
 // The codec comes from the file and may hold any bytes. Those outside 32..126 become '?', so a TAB
 // or newline cannot break the row: 'a', 'v', 'c', 1 prints as "avc?".
@@ -72,10 +89,10 @@
   for (const std::string& f : files) {
     // Made anew for each file, so the tables of only one file are held at a time.
     TMOVReader r(f, headerOnly);
-    out += "file\t" + f + "\n";
+    out += "file\t" + FieldText(f) + "\n";
     out += std::string("valid\t") + (r.IsValid() ? "yes" : "no");
     if (!r.IsValid()) {
-      out += "\t" + r.Problem + "\n";
+      out += "\t" + FieldText(r.Problem) + "\n";
       // Stays 1 to the end, even when later files are valid.
       rc = 1;
       continue;
@@ -178,15 +195,17 @@
   o.Unreadable = TUnreadablePart::Skip;
   // Skipped parts go to stderr, so stdout holds only the lines of parts that were copied.
   o.OnPart = [](const TCutPartReport& r) {
+    // Either way the part takes one line, whatever its name holds.
+    const std::string name = FieldText(r.FileName);
     if (r.Skipped) {
-      std::fprintf(stderr, "kamvor-cli: skipping \"%s\": not a readable MOV file (%s)\n", r.FileName.c_str(),
-                   r.Problem.c_str());
+      std::fprintf(stderr, "kamvor-cli: skipping \"%s\": not a readable MOV file (%s)\n", name.c_str(),
+                   FieldText(r.Problem).c_str());
       return;
     }
     // Index counts from 0, the printed part from 1. The fraction is the actual start over the
     // source's length, 12.5 s of 50 s being 0.25, and a source of length 0 prints 0 instead of
     // dividing.
-    std::printf("part %zu\t%s\tstart=%s\tfraction=%s\tsamples=%lld\n", r.Index + 1, r.FileName.c_str(),
+    std::printf("part %zu\t%s\tstart=%s\tfraction=%s\tsamples=%lld\n", r.Index + 1, name.c_str(),
                 FloatToStrDot(6, true, r.ActualStart).c_str(),
                 FloatToStrDot(9, true, r.SourceSeconds > 0 ? r.ActualStart / r.SourceSeconds : 0).c_str(),
                 static_cast<long long>(r.Samples));
